Each call to `write_crash_log` or `write_drift_log` overwrites the previous log, so a second crash destroys the record of the first before anyone has read it. Let the page pass an optional boolean `backup` to either command. When it is true, the log about to be replaced stays available beside the new one, as `crash_log.previous.txt` or `drift.previous.txt`. If that log cannot be preserved, the call should fail with an error saying so and leave the current log as it is. Calls that omit `backup` must behave as they do today.

Today both commands declare one argument, `content`, and the lambda in `operations()` hands that text to `LogWriter::enqueue`. On the queue, `write` opens a `QSaveFile` on the log's path, writes the bytes and commits, which renames the new file over the old one. That protects a reader from a half-written log, but the text that was there before is gone once the commit succeeds. For a crash log this hurts most when an application crashes twice in a row, because the second report erases the first, which is often the more useful one.

The page cannot solve this well by itself with these two commands, since neither of them reads a log back or takes a file name. The native side already knows the folder and the name, and it does the replacing, so it is the right place to keep the old text. I make this an option of the call and not a new default. The class is documented as replacing its file with exactly the given content, and a page that writes the drift log often may not want a second file. An optional `backup` argument, declared as `ArgType::Boolean` and not required, leaves existing calls valid, and `flagArgument` already reads an absent or null value as false.

Suppose `crash_log.txt` holds "first" and the page sends `content` "second". Under the present lines the file then holds "second", and "first" is nowhere. Under the new lines the same call gives the same result, because `backup` is false. With `backup` set to true, `crash_log.txt` holds "second" and `crash_log.previous.txt` holds "first". A third such call with "third" leaves "third" in the log and "second" in the backup, so exactly one earlier log is kept.

The obvious shortcut is to rename the current log to the backup name and then write the new one. I reject it because there would be a moment with no log at all, and if the new write then failed, the log would stay missing. That would break the promise that the file always holds one whole call's content. Copying leaves the current log untouched until the `QSaveFile` commit replaces it in one step, as it does now.

The copy itself deserves the same care. `std::filesystem::copy_file` with overwriting would be shorter, but an interruption in the middle could leave a truncated backup in place of a good one. The open, write and commit sequence in `write` already solves that problem, so I move it into `replaceFile`, which takes a path and the bytes and returns the error text or nothing. Both the backup and the log go through it. `backUp` reads the current log into memory first, which I accept because the new content is already held in memory as a string, and logs of this kind are probably small.

If the backup fails, `write` returns a failure before it touches the log. The alternative is to write the new log anyway and report a partial success, but `CommandOutcome` carries either a value or one error, and the caller explicitly asked not to lose the old text. Refusing keeps the current log in place, and the page can still repeat the call without `backup` if the new content matters more. The error starts with its own text, such as "Failed to back up crash log: ", so it cannot be confused with a failed write of the log itself.

The first write has no log to preserve. `backUp` checks `exists()` and returns without an error in that case, so a page can always pass `backup` without knowing whether a log is there. An older backup that happens to be present is left alone, since there is nothing newer to put in its place. An existing log that is empty is still copied, because it is the log being replaced. After `readAll` I also check `error()`, since `readAll` may return partial data when reading fails, and a partial copy must not pass for a backup.

One limit remains. If the backup succeeds and writing the log then fails, the backup already holds a copy of the current log, and the older backup is gone. The current log is still intact, so the most recent text survives in both files. Staging two save files and committing them together would narrow that window but not close it, and it would complicate the code for little gain.

Ordering needs no new mechanism. The copy happens inside the same queued task as the write, and the pool has one thread, so no other queued write can slip between the two steps. The `QFile` is local to `backUp` and therefore closed before the log is replaced, which matters on Windows, where an open handle can block the rename.

Tests should pin down that two calls with `backup` leave the second content in the log and the first in the backup, and that a third call moves the second content there. They should also check that a first call with `backup` succeeds and creates no backup, and that calls without it, or with null, create none either. A directory placed at the backup's path should produce the backup error and leave the current log's content unchanged. The drift log should get at least one such case, because its names come from a separate table row.

@@ -4,26 +4,33 @@
 
 #include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QThreadPool>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tq5 {
 namespace {
 
-// One log file: the command writing it, its name and the text its write failures begin with.
+// One log file: the command writing it, its name and the text its write failures begin with,
+// then the name of its backup and the text that backup failures begin with.
 struct LogFile {
     std::string command;
     QString fileName;
     std::string writeError;
+    QString backupName;
+    std::string backupError;
 };
 
 const std::vector<LogFile>& logFiles() {
     static const std::vector<LogFile> table = {
-        {"write_crash_log", "crash_log.txt", "Failed to write crash log: "},
-        {"write_drift_log", "drift.txt", "Failed to write drift log: "},
+        {"write_crash_log", "crash_log.txt", "Failed to write crash log: ", "crash_log.previous.txt",
+         "Failed to back up crash log: "},
+        {"write_drift_log", "drift.txt", "Failed to write drift log: ", "drift.previous.txt",
+         "Failed to back up drift log: "},
     };
     return table;
 }
@@ -34,15 +41,18 @@
 public:
     explicit LogWriter(LogFolderResolver folder) : folder_(std::move(folder)) { queue_.setMaxThreadCount(1); }
 
-    // Queues the write; `done` hears its outcome on the writing thread.
-    void enqueue(const LogFile& file, std::string content, const Completion& done) {
-        queue_.start([this, &file, content = std::move(content), done] { done(write(file, content)); });
+    // Queues the write; `done` hears its outcome on the writing thread. With `backup`, the log
+    // that the write replaces is kept beside it.
+    void enqueue(const LogFile& file, std::string content, bool backup, const Completion& done) {
+        queue_.start([this, &file, content = std::move(content), backup, done] {
+            done(write(file, content, backup));
+        });
     }
 
     void waitForWrites() { queue_.waitForDone(); }
 
 private:
-    CommandOutcome write(const LogFile& file, const std::string& content) const {
+    CommandOutcome write(const LogFile& file, const std::string& content, bool backup) const {
         const auto resolved = folder_();
         if (const auto* error = std::get_if<std::string>(&resolved))
             return CommandOutcome::failure("Failed to get app data dir: " + *error);
@@ -52,13 +62,37 @@
         std::filesystem::create_directories(folder.toStdU16String(), created);
         if (created) return CommandOutcome::failure("Failed to create app data dir: " + created.message());
 
-        // Written beside the log and renamed over it, so a reader never sees half a write.
-        QSaveFile saved(QDir(folder).filePath(file.fileName));
-        const QByteArrayView bytes(content);
+        const QDir logs(folder);
+        const QString path = logs.filePath(file.fileName);
+        if (backup) {
+            // A log that cannot be kept is not replaced either.
+            if (const auto error = backUp(path, logs.filePath(file.backupName)))
+                return CommandOutcome::failure(file.backupError + *error);
+        }
+        if (const auto error = replaceFile(path, QByteArrayView(content)))
+            return CommandOutcome::failure(file.writeError + *error);
+        return CommandOutcome::success();
+    }
+
+    // Copies the log over its backup, leaving the log in place; without a log there is nothing
+    // to keep. Returns the failure text, or nothing when done.
+    static std::optional<std::string> backUp(const QString& log, const QString& backup) {
+        QFile current(log);
+        if (!current.exists()) return std::nullopt;
+        if (!current.open(QIODevice::ReadOnly)) return current.errorString().toStdString();
+        const QByteArray bytes = current.readAll();
+        if (current.error() != QFileDevice::NoError) return current.errorString().toStdString();
+        return replaceFile(backup, bytes);
+    }
+
+    // Written beside the file and renamed over it, so a reader never sees half a write.
+    // Returns the failure text, or nothing when done.
+    static std::optional<std::string> replaceFile(const QString& path, QByteArrayView bytes) {
+        QSaveFile saved(path);
         if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes.data(), bytes.size()) != bytes.size() ||
             !saved.commit())
-            return CommandOutcome::failure(file.writeError + saved.errorString().toStdString());
-        return CommandOutcome::success();
+            return saved.errorString().toStdString();
+        return std::nullopt;
     }
 
     const LogFolderResolver folder_;
@@ -84,9 +118,12 @@
     for (const LogFile& file : logFiles()) {
         // Dispatched on the GUI thread in the order of the calls, which only queues the write,
         // so the writes keep that order.
-        operations.push_back({file.command, {{"content", ArgType::Text}}, RunsOn::GuiThread,
+        operations.push_back({file.command,
+                              {{"content", ArgType::Text}, {"backup", ArgType::Boolean, false}},
+                              RunsOn::GuiThread,
                               [writer = writer_.get(), &file](const Json& args, const Completion& done) {
-                                  writer->enqueue(file, args["content"].get<std::string>(), done);
+                                  writer->enqueue(file, args["content"].get<std::string>(),
+                                                  flagArgument(args, "backup"), done);
                               }});
     }
     return operations;
